The online tests check a save whose sending fails, but not what the next successful save does. Extend the "Zapsat" test so that, after a failed sending, the next save clears the unsent notice and leaves one server row holding the text from the failed save.

At this point the test saves a second time with CZP set to "CZ7", requires that there are no errors, and reads back one row whose id differs from serverId. It then closes the form and compares the stored id with again[0][0]. Both saves that lead up to this succeed, so the recovery path is not exercised here. That path matters to a user: a request that was saved locally but never reached the server has to get there on the next "Zapsat", and the window must stop saying that it is unsent.

I continue this scenario instead of starting a separate one, because the form, the typing helper, the database connection and a request with a known server row are already in place. To make the sending fail, I put a folder named a1.txt where the script file goes. The program reports that as one error while it stays online. I then remove the folder, clear the recorded error and save again.

The two saves change different fields. The failing save sets MORIDLOTXT to "Nové mořidlo", and the retry changes only CZP, to "CZ8". If the program sent the request as it was before the failed save, the row would still hold the earlier text and the comparison would fail. The row count must be 1 after the retry, so a leftover of the previous row would also be caught. LabelNeodeslano has to be visible after the failure and hidden after the retry.

The retry probably gives the row a new id, as the second save does. The closing comparison with the stored record must therefore use the latest row, so again becomes assignable and is read anew with the same query, which now also selects MORIDLOTXT. With the present lines, stored is compared with the row of the "CZ7" save. With the new lines, it is compared with the row of the "CZ8" save, so the same checks also cover the numbers taken back after a failure. I do not assert whether the old row survives the failed attempt, since that depends on the order of work inside the program.

@@ -1,5 +1,6 @@
 // The main window against the vendor database of the test fixture: the start-up refresh and
-// lookup, and "Zapsat" sending the request and taking back the server's numbers.
+// lookup, and "Zapsat" sending the request and taking back the server's numbers, also on the save
+// that follows a failed sending.
 #include "AppFixture.h"
 
 #include "support/VendorDb.h"
@@ -116,10 +117,28 @@
     type("CZP", QStringLiteral("CZ7"));
     form->ZapsatClick();
     QVERIFY(seams.errors.isEmpty());
-    const QList<QVariantList> again =
-        db.rows(QStringLiteral("select id, id_trivan from kvor_zadost where ICO = '99887766'"));
+    const QString sent =
+        QStringLiteral("select id, id_trivan, MORIDLOTXT from kvor_zadost where ICO = '99887766'");
+    QList<QVariantList> again = db.rows(sent);
     QCOMPARE(again.size(), 1);
     QVERIFY(again[0][0].toLongLong() != serverId);
+
+    // A save whose sending fails (a folder is in the way of the script file) says so, and the next
+    // save brings what it held to the server, still as the one row of the request.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("a1.txt")));
+    type("MORIDLOTXT", QStringLiteral("Nové mořidlo"));
+    form->ZapsatClick();
+    QCOMPARE(seams.errors.size(), 1);
+    QVERIFY(part<QLabel>(*form, "LabelNeodeslano")->isVisible());
+    QDir(folder.path()).rmdir(QStringLiteral("a1.txt"));
+    seams.errors.clear();
+    type("CZP", QStringLiteral("CZ8"));
+    form->ZapsatClick();
+    QVERIFY2(seams.errors.isEmpty(), qPrintable(seams.errors.join(u'\n')));
+    QVERIFY(!part<QLabel>(*form, "LabelNeodeslano")->isVisible());
+    again = db.rows(sent);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0][2].toString(), QStringLiteral("Nové mořidlo"));
     form.reset();
     const QVariantMap stored = folder.readFirst(QStringLiteral("zadost.dbf"));
     QCOMPARE(qint64(stored.value(QStringLiteral("id")).toDouble()), again[0][0].toLongLong());
